Sprite_Find compares the requested name with one slot after another, so a lookup takes longer the more sprites the table holds, and a name that no sprite has costs a pass over the whole table. Scripts may look sprites up by name while a game runs, so the sprite table should support lookup by name without that walk. The answers must stay as they are: an exact, case-sensitive match, the lowest id when names repeat, and -1 for an unknown or null name. They must remain right after sprites are installed, replaced, deleted or removed, and after the table is freed.

Sprite_Find is a plain linear search today. It rejects a null name, then walks s_sprites from index 0, skips slots without a sprite or a name, and calls strcmp on the rest until one matches. A sprite near the front is found quickly, one near the end costs almost a full pass, and an unknown name always costs the full pass. The cause is that the table is organised by id only, so a name gives no hint about where to look.

With 1000 named sprites, a lookup that fails makes 1000 strcmp calls before it answers -1. Sprite names in a project probably share a prefix as well, so each comparison reads several characters before it finds a difference. One such lookup is cheap, but a script that resolves names in every step repeats the whole walk each time.

I want a second structure beside the vector, ordered by name, which Sprite_Find can search. The vector stays the owner of sprites and names and the authority on ids. The name index only maps a text back to an id, so nothing that works by id has to change.

The awkward part is repeated names. The present loop starts at index 0, so the lowest id wins, and that rule has to survive deletions too. If ids 1 and 3 share a name and 1 is deleted, the answer must become 3. A map from a name to a single id cannot do this without another scan when the winning sprite goes away.

A hash map from a name to a list of ids would handle repeats, but it raises a question about the key. If the key borrows the text of one slot, deleting that slot leaves the key dangling while other ids are still listed under it. If the key is an owned std::string, every name is stored twice, and in C++17 each lookup from a const char* has to build a temporary string.

I therefore choose a std::set of entries, each holding a std::string_view and an id, ordered by text and then by id. Every entry borrows the text of its own slot, so removing one sprite never affects the entry of another with the same name. Repeated names lie next to each other with the lowest id first, and lower_bound with id 0 lands on exactly that entry, because ids are never negative. I give the entry its own operator< so that one text comparison settles the order, where std::pair may compare the texts twice.

Take a table with "spr_wall" at 0, "spr_player" at 1, an empty slot at 2 and "spr_player" at 3. Today Sprite_Find("spr_player") compares slot 0, then slot 1, and answers 1. With the index the entries are ordered as "spr_player" 1, "spr_player" 3, "spr_wall" 0, and lower_bound stops at the first, so the answer is again 1. After Sprite_Delete(1) both ways answer 3.

For a name that is missing from the same table, such as "spr_enemy", the present loop compares all three names and returns -1. The new search lands on the first "spr_player" entry, sees that its text differs, and returns -1. For "spr_zombie" it reaches the end of the set, which also gives -1. With 1000 sprites a search of the balanced tree takes roughly ten to twenty comparisons instead of 1000.

Borrowing the text creates one firm rule: an entry must leave the set before its text is freed. The set reads the texts of its entries whenever it orders a new one, so a stale entry would do harm even if nobody asked for that name. Bind already runs after the name is stored and has to run again when the name is replaced, which makes it the natural place to add the entry. I pair it with an Unbind that removes the entry, to be called while the old text is still alive.

Sprite_Install needs Unbind before it touches the slot, because reset frees the old name. Unbind only takes the entry out of the set and does not free the text, so a caller may still pass the slot's current name as the new one: the duplicate is made before reset, as the existing comment says. An empty slot has no name, so Unbind must accept that case and do nothing. Growing the vector is harmless, since moving a slot moves the owning pointers and leaves the text at its address.

Sprite_Delete has to call Unbind before it assigns an empty SpriteSlot, and Sprite_RemoveLast before pop_back, with the id of the last slot. Sprite_RemoveLast serves as the undo of a failed add, and the next add gets the same id again. A forgotten entry there would refer to freed text and could also answer with an id that no longer exists.

Sprite_FreeTable can clear the whole index in one call instead of unbinding slot by slot. It should do so before the swap, so that a lookup made while the old sprites are being destroyed finds nothing, just as the emptied vector gives -1 today. Replacing the whole table needs no code of its own if, as I expect, it frees the old table first and then calls Bind for each loaded sprite; the file comment already says that it calls Bind.

The cost is one small tree node per sprite and a logarithmic insert or erase when a sprite enters or leaves. Both seem fair to me, because adding a sprite already allocates the object and its name. The index has no lock, like the vector, so the file comment about serialising callers has to cover both. With strcmp gone from Sprite_Find, I expect the cstring header to have no other use here, so set and string_view take its place.

Tests should pin down the answers rather than the speed. I would install two sprites with one name and check that the lower id wins, delete it and check that the higher id is found, then install under the lower id again and check that it wins once more. Further cases are a replaced sprite whose old name must answer -1, a reinstall that passes the slot's own current name, a removed last sprite, a freed table, the empty string as a name, a different letter case, and a null name.

@@ -2,15 +2,19 @@
  * Holds the program's sprites in one vector of slots, where a slot's position is the sprite's id.
  * Lookups pass through InRange and Sprite_Get, so a bad id and an empty slot both come back as
  * nullptr. Sprites enter through Sprite_Install or, for a whole loaded table, Sprite_ReplaceTable;
- * both give ownership to the slot and then call Bind so that the sprite knows its index and name.
+ * both give ownership to the slot and then call Bind so that the sprite knows its index and name
+ * and the name index knows the sprite. Sprite_Find searches the name index, not the slots. Its
+ * entries borrow the slots' texts, so a name that is freed or replaced is taken out with Unbind
+ * first; Sprite_FreeTable, which frees them all, clears the index instead.
  * Deleting empties a slot in place, while Sprite_RemoveLast shortens the vector, so the next add
- * gets that id again. No lock guards the vector, so calls from several threads must be serialised
- * by the callers.
+ * gets that id again. No lock guards the vector or the name index, so calls from several threads
+ * must be serialised by the callers.
  */
 #include "Sprite/Sprite_Table.h"
 
 #include <cstdio>
-#include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,15 +49,70 @@
     return MEM_STRDUP(name);
 }
 
-// Gives a slot's sprite its index and name.
+// The names of the table's sprites, ordered by text and then by id, so the entries of a repeated
+// name lie side by side with the lowest id first.
+class SpriteNameIndex {
+public:
+    // The text is borrowed: it must stay alive and unchanged until Remove or Clear.
+    void Add(const char* name, int32_t index)
+    {
+        m_entries.insert(Entry{name, index});
+    }
+
+    void Remove(const char* name, int32_t index)
+    {
+        m_entries.erase(Entry{name, index});
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+    }
+
+    // The lowest id with exactly this name, or -1.
+    int32_t Find(std::string_view name) const
+    {
+        // Ids are never negative, so nothing with this name sorts before id 0.
+        const auto first = m_entries.lower_bound(Entry{name, 0});
+        return first != m_entries.end() && first->text == name ? first->index : -1;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        int32_t index;
+
+        bool operator<(const Entry& other) const
+        {
+            const int order = text.compare(other.text);
+            return order != 0 ? order < 0 : index < other.index;
+        }
+    };
+
+    std::set<Entry> m_entries;
+};
+
+SpriteNameIndex s_names;
+
+// Gives a slot's sprite its index and name, and enters the name in the name index.
 void Bind(SpriteSlot& slot, int32_t index)
 {
     if (slot.sprite == nullptr)
         return;
     slot.sprite->index = index;
-    // The sprite borrows the slot's text, so the name must be stored before Bind, and Bind must
-    // run again whenever the name is replaced.
+    // The sprite and the name index borrow the slot's text, so the name must be stored before
+    // Bind. To replace a name, call Unbind, store the new name and call Bind again.
     slot.sprite->name = slot.name.get();
+    if (slot.name != nullptr)
+        s_names.Add(slot.name.get(), index);
+}
+
+// Takes a slot's name out of the name index; must run while the text is still alive. An empty
+// slot has no name and nothing to take out.
+void Unbind(const SpriteSlot& slot, int32_t index)
+{
+    if (slot.name != nullptr)
+        s_names.Remove(slot.name.get(), index);
 }
 
 }  // namespace
@@ -99,17 +158,10 @@
     return s_sprites[static_cast<size_t>(index)].name.get();
 }
 
-// A case-sensitive search from index 0, so when names repeat the lowest id wins.
+// A case-sensitive search of the name index; when names repeat the lowest id wins.
 int32_t Sprite_Find(const char* name)
 {
-    if (name == nullptr)
-        return -1;
-    for (size_t i = 0; i < s_sprites.size(); ++i) {
-        const SpriteSlot& slot = s_sprites[i];
-        if (slot.sprite != nullptr && slot.name != nullptr && std::strcmp(slot.name.get(), name) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return name != nullptr ? s_names.Find(name) : -1;
 }
 
 CSprite* Sprite_Install(int32_t index, std::unique_ptr<CSprite> sprite, const char* name)
@@ -120,6 +172,8 @@
     if (static_cast<size_t>(index) >= s_sprites.size())
         s_sprites.resize(static_cast<size_t>(index) + 1);
     SpriteSlot& slot = s_sprites[static_cast<size_t>(index)];
+    // The old name leaves the index here, but its text lives on until reset.
+    Unbind(slot, index);
     slot.sprite = std::move(sprite);
     // The duplicate is made before reset frees the old text, so even the slot's current name may
     // be passed in.
@@ -140,7 +194,9 @@
 {
     if (!Sprite_Exists(index))
         return false;
-    s_sprites[static_cast<size_t>(index)] = SpriteSlot{};
+    SpriteSlot& slot = s_sprites[static_cast<size_t>(index)];
+    Unbind(slot, index);
+    slot = SpriteSlot{};
     return true;
 }
 
@@ -199,12 +255,16 @@
 void Sprite_RemoveLast()
 {
     // Undoes an add only while the added sprite is still the last slot.
-    if (!s_sprites.empty())
-        s_sprites.pop_back();
+    if (s_sprites.empty())
+        return;
+    Unbind(s_sprites.back(), Sprite_Count() - 1);
+    s_sprites.pop_back();
 }
 
 void Sprite_FreeTable()
 {
+    // The index borrows the names, so it is emptied before they are freed.
+    s_names.Clear();
     // Swapping also gives back the vector's storage, which clear() would keep, and the table
     // already reads as empty while the old sprites are destroyed.
     std::vector<SpriteSlot>().swap(s_sprites);
